The format tests check the failures unevenly. Calls from native code are tested with only one kind of mismatch, a surplus value. A wrong value type, an unknown conversion or too few values is not tried there, nor is a matching non-literal format with the caller's values on both sides. An expected script error also passes if its text merely appears in a returned value, and an unexpected error in the native test leaves a destroyed interpreter current for later tests. Cover these cases, make failures name the format, and keep the existing checks at least as strict.

The native test makes two successful calls of InterpreterFormatFunction() directly inside EXPECT_STREQ, one with "%d%s" and one with a null format. It then has one try block for a surplus value and another for a call that finds no count on the stack. A missing value, a value of the wrong type and a malformed conversion are never tried with values held by native code.

There is also a lifetime problem in that test. The saved interpreter is put back by the last statement of the body, and the two successful calls have no handler around them. If one of them throws its const char * message, control leaves the body before Interpreter::set(saved) runs. The local interpreter is destroyed during unwinding while it is still the current one, so whatever runs next starts from a dangling pointer. One broken format could then surface as a crash somewhere unrelated.

I put the restoring into a small guard, CurrentInterpreter, whose constructor remembers Interpreter::get() and sets the new interpreter, and whose destructor sets the remembered one. It is declared right after the local interpreter, so it is destroyed before that interpreter. That is the order the present comment asks for, and it now also holds when the scope is left by an exception. Declaring the guard before the interpreter would reverse the order and run the interpreter's destructor while it is still current, which I have no reason to try.

For the native calls I want the notation that the script tables already use: a typed value such as string: "3x", or "log: " followed by the error text. A helper, formatNative(), makes the call, wraps the text as a string value, and turns a caught const char * into the "log: " form. Successes and failures then fit in one table, and an unexpected error becomes an ordinary mismatch that shows its message instead of ending the test.

The alternative is to repeat the try block with ADD_FAILURE() for each new error. Each error takes six lines that way, and the interesting part, the format and its message, gets lost among them. I keep that form only for the overload that takes just a format, because it reads its count and values from the stack and does not fit the helper's signature.

The native comparison must not become weaker. Today the surplus message is compared whole with EXPECT_STREQ, so the table uses EXPECT_EQ on the complete outcome, including the trailing newline. I do not reuse the looser search that the script tables need, where other log text may surround the message.

The table picks its values from one array of three: the integer 3, the string "x" and the float 2.9. Each row says where its values start and how many there are. The third element matters most for the shortfall. With "%d%s%d" and a count of 2, the array really continues after the two values. An implementation that ignored the count would return string: "3x2", while the correct outcome is the bad arguments message for "%d%s%d". The present array has only two elements and cannot make that distinction safely.

With a count of 3, the same format gives string: "3x2", because "%d" cuts 2.9 to 2. The row "%-4d|%s|%5.2f|%%" over the same three values gives 3 padded to four characters, then x, then 2.90 with one leading space, then a percent sign. A format without conversions is tried with no value and with one surplus value, so the count check is exercised when there is nothing to convert at all.

The remaining native rows are the conversion failures: "%s" for the integer 3, "%d" for the string, "%ld" and "%05". I expect the same messages as for scripts, since Builtins.h describes the native overload as the same formatting over values held by native code, and Variable.h says that its failures are raised through Interpreter::error. The stack is checked after each row instead of once at the end, so a leftover value is blamed on the call that left it.

The scripts with a non-literal format have their own gap. The only row there that expects int: 405 uses "plain", which takes no values. A matching "%d-%d" with 1 and 2, placed between the caller's 4 and 5, is the case where values really are removed from between the others, and it must give int: 405 too. I also add a string for "%d", an unknown conversion and an unfinished one, all inside keep(). In those rows the caller's 4 is already below the format's values when the error is raised.

The script check itself accepts slightly too much. For an expected "log: " outcome, both loops search for c.result + 5 anywhere in the outcome and never look at how the outcome begins. If a script wrongly returned the text of the error as a string, the outcome would begin with string: and the search would still succeed. The new formatCheck() first requires that the outcome starts with "log: " and then searches after that prefix, so the same outcome fails. Typed values are still compared whole.

Moving this into one function also removes the duplicated branch from the two loops, along with the bare 5 that has to be explained in a comment. The cost is that a failed check reports a line inside the helper. SCOPED_TRACE still prints the case, so the trace has to identify it fully.

At present the second loop traces only c.body, and "return keep(4, format(fmt, 1, 2), 5);" already serves both "%d-%d-%d" and "%d". With the matching format added, three rows share that body. I therefore trace the format together with the body, and the native table traces the format together with the count. That way a failure message is enough to find the row.

The last thing to pin down is recovery. After the call without a count has thrown, the stack must be empty, and a correct "%d%s" call must still return 3x from the same values. The introductory comment also has to mention how direct calls are reported, since it now says only that the native test catches the message. All of this concerns the tests alone, so the formatter and its messages stay as they are.

@@ -18,8 +18,9 @@
 // Checks formatting by two routes: scripts that are written to a temporary file, loaded and run,
 // and direct calls of InterpreterFormatFunction(). For scripts, formatRun() folds the outcome into
 // one string, a typed value or "log: " with the error text, so one table can hold both successes
-// and failures. The native test instead catches the thrown message. Both routes save the current
-// interpreter, restore it at the end and expect an empty stack. The process id in the path keeps
+// and failures. For direct calls, formatNative() gives the returned text or the thrown message in
+// the same notation. Both routes save the current interpreter, restore it at the end and expect an
+// empty stack. The process id in the path keeps
 // test processes running side by side off each other's files.
 std::string format_temp_path(const std::string &name) {
 	return testing::TempDir() + "velmora_format_" + std::to_string(getpid()) + "_" + name;
@@ -55,6 +56,41 @@
 	std::remove(path.c_str());
 	Interpreter::set(saved);
 	return ret;
+}
+
+// Compares the outcome of a script with the expected one. A value is compared whole. For an error
+// the outcome must be a log, and the message is searched for in it, as other log text may
+// surround it.
+void formatCheck(const std::string &got,const std::string &result) {
+	const std::string log = "log: ";
+	if(result.compare(0,log.size(),log) == 0) {
+		EXPECT_EQ(got.compare(0,log.size(),log),0) << got;
+		EXPECT_NE(got.find(result.substr(log.size()),log.size()),std::string::npos) << got;
+	} else {
+		EXPECT_EQ(got,result);
+	}
+}
+
+// Makes an interpreter current for a scope. The one before it comes back at the end of the scope,
+// also when an exception leaves it. Declared after the interpreter, so that it is destroyed first
+// and the current pointer never dangles.
+struct CurrentInterpreter {
+	explicit CurrentInterpreter(Interpreter *interpreter) : saved(Interpreter::get()) {
+		Interpreter::set(interpreter);
+	}
+	~CurrentInterpreter() {
+		Interpreter::set(saved);
+	}
+	Interpreter *saved;
+};
+
+// formats values held by native code: the text as a typed value, or "log: " and the exact message
+std::string formatNative(const char *format,const Variable *values,int count) {
+	try {
+		return std::string("string: \"") + InterpreterFormatFunction(format,values,count).get() + "\"";
+	} catch(const char *message) {
+		return std::string("log: ") + message;
+	}
 }
 
 } // namespace
@@ -79,10 +115,7 @@
 	for(const auto &c : cases) {
 		SCOPED_TRACE(c.call);
 		std::string got = formatRun(std::string("string main() { return ") + c.call + "; }\n");
-		// Adding 5 skips the "log: " prefix. The message is searched for, not compared whole, so
-		// other log text may surround it.
-		if(strncmp(c.result,"log:",4) == 0) EXPECT_NE(got.find(c.result + 5),std::string::npos) << got;
-		else EXPECT_EQ(got,c.result);
+		formatCheck(got,c.result);
 	}
 }
 
@@ -104,39 +137,57 @@
 		{ "%d-%d-%d", "return keep(4, format(fmt, 1, 2), 5);", "log: InterpreterFormatFunction(): bad arguments for \"%d-%d-%d\" string\n" },
 		{ "%d", "return keep(4, format(fmt, 1, 2), 5);", "log: InterpreterFormatFunction(): bad arguments for \"%d\" string\n" },
 		{ "plain", "return keep(4, format(fmt), 5);", "int: 405" },
+		// the format's values really go from between the caller's 4 and 5
+		{ "%d-%d", "return keep(4, format(fmt, 1, 2), 5);", "int: 405" },
+		// the count matches, but the conversion fails with the caller's 4 on the stack
+		{ "%d", "return keep(4, format(fmt, \"a\"), 5);", "log: Variable::getIntSafe(): can't convert string to int\n" },
+		{ "%ld", "return keep(4, format(fmt, 1), 5);", "log: InterpreterFormatFunction(): unknown format \"%l\" in \"%ld\" string\n" },
+		{ "%05", "return keep(4, format(fmt, 1), 5);", "log: InterpreterFormatFunction(): bad format \"%05\" in \"%05\" string\n" },
 		{ "%d%%", "return sum(3, format(fmt, 50));", "string: \"350%\"" },
 		{ "%d", "throw(fmt, 1, 2); return 0;", "log: InterpreterFormatFunction(): bad arguments for \"%d\" string\n" },
 		{ "%d", "printf(fmt); return 0;", "log: InterpreterFormatFunction(): bad arguments for \"%d\" string\n" },
 	};
 	for(const auto &c : cases) {
-		SCOPED_TRACE(c.body);
+		// several cases share a body, so the format is needed to tell them apart
+		SCOPED_TRACE(std::string(c.format) + ": " + c.body);
 		// The format is pasted unescaped into a script string literal, so a case with a quote or
 		// backslash would need escaping for the script as well.
 		std::string source = std::string(helpers) + "int main() { fmt = \"" + c.format + "\"; " + c.body + " }\n";
-		std::string got = formatRun(source);
-		if(strncmp(c.result,"log:",4) == 0) EXPECT_NE(got.find(c.result + 5),std::string::npos) << got;
-		else EXPECT_EQ(got,c.result);
+		formatCheck(formatRun(source),c.result);
 	}
 }
 
 /* Native callers hand their values over; a null format takes none. */
 TEST(Format, ValuesFromNativeCode) {
 	Interpreter interpreter;
-	Interpreter *saved = Interpreter::get();
-	Interpreter::set(&interpreter);
-	Variable values[2];
+	CurrentInterpreter current(&interpreter);
+	Variable values[3];
 	values[0].setInt(3);
 	values[1].setString("x");
-	EXPECT_STREQ(InterpreterFormatFunction("%d%s",values,2).get(),"3x");
-	EXPECT_STREQ(InterpreterFormatFunction(nullptr,values,0).get(),"");
-	// Two values for one conversion: a surplus is an error here too. ADD_FAILURE() is reached only
-	// if nothing was thrown.
-	try {
-		InterpreterFormatFunction("%d",values,2);
-		ADD_FAILURE() << "no error";
-	} catch(const char *message) {
-		EXPECT_STREQ(message,"InterpreterFormatFunction(): bad arguments for \"%d\" string\n");
-	}
+	values[2].setFloat(2.9f);
+	// A call gets count values from the index first on. Where a format asks for more than that, the
+	// array goes on behind them, so a value taken from beyond the count gives a text, not an error.
+	struct Case { const char *format; int first; int count; const char *result; } cases[] = {
+		{ "%d%s", 0, 2, "string: \"3x\"" },
+		{ "%d%s%d", 0, 3, "string: \"3x2\"" },
+		{ "%-4d|%s|%5.2f|%%", 0, 3, "string: \"3   |x| 2.90|%\"" },
+		{ "%f", 0, 1, "string: \"3.000000\"" },
+		{ "plain", 0, 0, "string: \"plain\"" },
+		{ "%d", 0, 2, "log: InterpreterFormatFunction(): bad arguments for \"%d\" string\n" },
+		{ "plain", 0, 1, "log: InterpreterFormatFunction(): bad arguments for \"plain\" string\n" },
+		{ "%d%s%d", 0, 2, "log: InterpreterFormatFunction(): bad arguments for \"%d%s%d\" string\n" },
+		{ "%d", 0, 0, "log: InterpreterFormatFunction(): bad arguments for \"%d\" string\n" },
+		{ "%s", 0, 1, "log: Variable::getStringSafe(): can't convert int to string\n" },
+		{ "%d", 1, 1, "log: Variable::getIntSafe(): can't convert string to int\n" },
+		{ "%ld", 0, 1, "log: InterpreterFormatFunction(): unknown format \"%l\" in \"%ld\" string\n" },
+		{ "%05", 0, 1, "log: InterpreterFormatFunction(): bad format \"%05\" in \"%05\" string\n" },
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.format) + ": count " + std::to_string(c.count));
+		EXPECT_EQ(formatNative(c.format,values + c.first,c.count),c.result);
+		EXPECT_EQ(interpreter.getStack(),0);
+	}
+	EXPECT_EQ(formatNative(nullptr,values,0),"string: \"\"");
 	// a binding that finds no count on the stack fails instead of taking values
 	try {
 		InterpreterFormatFunction("%d");
@@ -144,9 +195,7 @@
 	} catch(const char *message) {
 		EXPECT_STREQ(message,"InterpreterFormatFunction(): bad arguments for \"%d\" string\n");
 	}
-	// Holds after the two throwing calls as well as the two that succeeded.
+	// That error leaves nothing behind either, and the next call works as the first one did.
 	EXPECT_EQ(interpreter.getStack(),0);
-	// Must come before the local interpreter goes out of scope, or the current pointer would
-	// dangle.
-	Interpreter::set(saved);
-}
+	EXPECT_EQ(formatNative("%d%s",values,2),"string: \"3x\"");
+}
